The patients tab pictures cover a single situation in each language: a patient with stored curves, the first one selected and the preview on. Nobody can look at the tab as it appears for a patient who has no curve yet, although its empty list and bare preview also need a visual check in both languages.

Please also produce a picture of that situation in French and in English, next to the existing ones and under a name of its own, and check that the curve list really is empty. The existing pictures keep their names and content. CORVANTA_CAPTURE_PAUSE should apply to the new picture too.

The present test ends in one fixed state. It chooses `dupont` in `Liste_Nom`, puts `List1` on row 0, triggers the first button of `Toolbar2`, moves `SSTab1` to index 2, then shows the window and grabs it. Each language therefore leaves one file, and that file shows a populated curve list with its first line selected. The situation of a patient without curves leaves no picture, so a caption that looks wrong beside an empty list, or a preview that looks odd with nothing to draw, goes unseen by the person these pictures are meant for.

I want a second test in the same suite rather than a second grab at the end of the existing one. Continuing in the same window would make the new picture depend on everything the first scenario did, and a failure while the first state is prepared would take both pictures away. A separate `TEST_P` builds its own `Workstation`, and because it belongs to `Capture`, the existing `INSTANTIATE_TEST_SUITE_P` runs it for both "Francais" and "English" without being touched.

Both tests need the same closing sequence: patients tab, show, pause, grab, save, hide. Copying it would leave two places that build a path under the captures folder, so I move it into the fixture as `Photographier`, which takes the window and the stem of the file name. It can be static, because googletest's `GetParam()` is static and everything else comes through the arguments. The order of the calls remains what it is now, which matters for the pause: the window has to be shown before `Pause_Capture()` and grabbed after it. The `EXPECT_TRUE` on the save moves along with the sequence, so a picture that cannot be written still fails its test.

The file names are worth following with values. For "Francais", the present lines fill `/onglet_patients_%1.png` and give `onglet_patients_Francais.png`. With the stem `onglet_patients`, the pattern `/%1_%2.png` gives exactly the same name, so anyone who opens that file finds it where it was. The new test passes `onglet_patients_sans_courbe`, which gives `onglet_patients_sans_courbe_Francais.png` and `onglet_patients_sans_courbe_English.png`. Neither can overwrite an existing picture.

For the data, a database without any curve would be a weak setting, since the list would be empty whoever is selected. I store one curve for DUPONT and none for Martin, then select Martin by his key, the same way the present test selects its patient. An empty list then says that the curves are restricted to the selected patient. `EXPECT_EQ(echo.List1->count(), 0)` states this before the picture is taken. If DUPONT's curve slipped in, the count would be 1 and the test would fail instead of quietly saving a misleading image.

I still trigger the preview button, so that the picture shows what the user gets when asking for a preview with nothing to show. The main window's declaration says that with no line selected the grid and a flat line are drawn, so this is a supported state. I do not call `setCurrentRow(0)`, because there is no row to select. I also leave the look of the preview to the person viewing the picture: checking pixels would tie this test to drawing details that are probably better covered closer to the curve library.

The comment at the top of the file has to change as well, since it describes one kind of picture and one file name. It should name both files and say that the pause holds for each picture. That has a small practical consequence: with `CORVANTA_CAPTURE_PAUSE=5`, a full run of the suite now pauses four times instead of twice, about 20 seconds in total instead of 10. When the variable is unset, `Pause_Capture()` makes only one pass over the events, so an ordinary run gains little more than two extra window start-ups.

@@ -1,6 +1,7 @@
-// Pictures of the main window's patients tab with a few patients and curves, in both
-// languages, written to <build>/captures/onglet_patients_<langue>.png for a person to look
-// at. With CORVANTA_CAPTURE_PAUSE=<seconds> the window stays on screen that long (under
+// Pictures of the main window's patients tab, in both languages, for a person to look at:
+// with a few patients and curves in <build>/captures/onglet_patients_<langue>.png, for a
+// patient without curves in <build>/captures/onglet_patients_sans_courbe_<langue>.png. With
+// CORVANTA_CAPTURE_PAUSE=<seconds> the window stays on screen that long for each (under
 // Xvfb, for a screenshot of the whole screen).
 #include "tests/support/captures.h"
 
@@ -18,7 +19,19 @@
 namespace corvanta::test {
 namespace {
 
-class Capture : public ::testing::TestWithParam<const char*> {};
+class Capture : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Shows the window on its patients tab and saves its picture as `nom`_<langue>.png.
+    static void Photographier(Echo& echo, const QString& nom) {
+        const QString langue = QString::fromLatin1(GetParam());
+        echo.SSTab1->setCurrentIndex(2);
+        echo.show();
+        Pause_Capture();
+        EXPECT_TRUE(echo.grab().save(Dossier_Captures() +
+                                     QStringLiteral("/%1_%2.png").arg(nom, langue)));
+        echo.hide();
+    }
+};
 
 TEST_P(Capture, PatientsTabWithAFewCurves) {
     Workstation poste;
@@ -45,14 +58,23 @@
     echo.Liste_Nom->setCurrentIndex(echo.Liste_Nom->findData(static_cast<qlonglong>(dupont)));
     echo.List1->setCurrentRow(0);
     echo.Toolbar2_Boutons[0]->trigger();
-    echo.SSTab1->setCurrentIndex(2);
-    echo.show();
+    Photographier(echo, QStringLiteral("onglet_patients"));
+}
 
-    Pause_Capture();
-    const QString dossier = Dossier_Captures();
-    EXPECT_TRUE(echo.grab().save(
-        dossier + QStringLiteral("/onglet_patients_%1.png").arg(QString::fromLatin1(GetParam()))));
-    echo.hide();
+// The curve in the database is another patient's: the list stays empty, the preview bare.
+TEST_P(Capture, PatientsTabWithoutCurves) {
+    Workstation poste;
+    poste.dossier.ecrire_reglage(QStringLiteral("GENERAL"), QStringLiteral("Langue"),
+                                 QString::fromLatin1(GetParam()));
+    const std::int64_t dupont = poste.patient(QStringLiteral("DUPONT"), QStringLiteral("Luc"));
+    const std::int64_t martin = poste.patient(QStringLiteral("Martin"), QStringLiteral("Zoé"));
+    poste.courbe(dupont, 0, QStringLiteral("02/03/2026 à 09:14:07 Droit"));
+
+    Echo& echo = poste.demarrer();
+    echo.Liste_Nom->setCurrentIndex(echo.Liste_Nom->findData(static_cast<qlonglong>(martin)));
+    echo.Toolbar2_Boutons[0]->trigger();
+    EXPECT_EQ(echo.List1->count(), 0);
+    Photographier(echo, QStringLiteral("onglet_patients_sans_courbe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Capture, ::testing::Values("Francais", "English"));
